The byte tests for saved projects and triggers can miss mix-ups, because several values in their sample show coincide. The program step has the same fade and wait. The trigger's MIDI channel equals the last number of the same attribute. The matrix is one row high, so its cells have no vertical offset, and its width equals its draw type. Such values should be distinguishable in the expected text. A further test should change representative project values one at a time and confirm that each changes only its own attribute. What the program writes must stay as it is.

These tests compare the whole saved text with a literal, so they are only as sharp as the values put into the show. Where two inputs are equal, or where an input equals a number that stands nearby for another reason, a save that confuses the two still produces the expected text. I want to remove the coincidences that I can see, and then add a check that does not rely on one fixed set of values.

The plainest coincidence is the program's step. `AddTestStep(program, 100, 100, ...)` gives it a fade of 100 and a wait of 100, and the literal expects `OBFade="100" OBWait="100"`. If the two members were exchanged on the way out, the text would be identical. Steps of programs and scenes probably go through the same `WriteStep`, so an exchange might show up in a scene's step, but the program's own step proves nothing about it.

With a fade of 300 and a wait of 700 the expected line becomes `OBFade="300" OBWait="700"`. A save that exchanged them would write 700 and 300 and fail. Only the times change: the fixture and its levels `{1, 2}` stay, so the `SData` line below keeps its text. That matters because I do not want to touch the packed level string for a change that has nothing to do with levels.

The trigger has a subtler case. Its MIDI channel is 2 and its value is 7, and the expected attribute is `2|7|0|127|0|2`. The first entry is the channel, but the last entry is also 2, probably because of the message type `MIDI_CMD_CONTROL`. If the first and last entries changed places, the string would read exactly the same.

Setting the channel to 5 gives `5|7|0|127|0|2`. Now the exchanged form would be `2|7|0|127|0|5`, which differs. The address 3, the universe 1, the value 7 and the slider value 128 are already different from one another, so I leave them alone.

The matrix is the third case. It is created with width 2 and height 1, and its two cells sit at `QPoint(20 * i, 0)`. Every cell therefore has a y of 0, and a save that always wrote 0 for the `OBPosY` of a cell would pass. The width 2 is also the number written as `OBDrawType="2"` in the same element, so those two could stand in for each other.

I considered keeping two cells and simply stacking them, but then x would be 0 everywhere and the gap would only move to the other axis. I need several columns and several rows. A width of 3 and a height of 5 differ from each other, from the draw type 2 and from the matrix id 4. The price is fifteen cells instead of two, which is still a readable list.

The position of a cell then follows from its index: the column is `i % 3` and the row is `i / 3`, each times 20. For `i = 1` the result is 20, 0, as at present, so the first two cells keep their saved lines. For `i = 5` the present formula would give 100, 0, whereas the new one gives column 2 and row 1, so the cell at address 105 is saved with `OBPosX="40" OBPosY="20"`.

More cells also change the counts. `AddTestFixture` numbers a fixture by the size of the list plus one, so the cells get ids 3 to 17, and `OBPatch` must count 17 instead of 4. The cells lie in universe 0 at addresses 100 to 114, which overlap neither the fixture at address 0 nor the one in universe 1. The comment that speaks of ids 1 to 4 has to follow, as do the comments on the matrix and on the trigger.

Even with distinct values, one literal says only what one set of inputs gives. An attribute written as a constant that happens to match the sample would pass forever. So I add a test that saves the show, changes one value, works out the expected text by replacing one attribute in the previous text, saves again and compares everything. For example, moving the first fixture from x 10 to x 11 must turn `OBPosX="10"` into `OBPosX="11"` and leave every other character as it was.

The replacement is only meaningful if the attribute text occurs once, so the test asserts that count before it replaces. This also explains why the distinct step times are useful here: `OBFade="300"` and `OBWait="700"` each identify the program's step. The changes accumulate on one show, which keeps the test short. An unwanted side effect of one change would appear in that same round, and `SCOPED_TRACE` names the attribute concerned.

The fixtures are reached through `fixtArray`, which `CShow` keeps ordered by universe and then address. Its first entry is therefore the fixture at universe 0, address 0, and its last is the one in universe 1, whose angle is 90. The grid flag is changed on the fake view and not on the show, since a save takes the view's settings from there. Each round saves to the same path, as a user would, and I expect the save to replace the old file.

I leave out attributes whose source I cannot derive with certainty, such as the default start scenes or the packed levels. I also keep the whole-text comparisons rather than replace them with searches for single attributes, because order and indentation are part of what these tests protect. Nothing outside the tests needs to change, and every new expectation follows from how the same attributes are already written for other values.

@@ -51,18 +51,24 @@
         a->invertTilt = true;
         a->position = QPoint(10, 20);
         t.AddFixture(par, 1, 8)->angle = 90;
-        // The arguments are profile, id 4, then width 2 and height 1. They come back as
-        // OBMatrixId, OBMatrixSizeX and OBMatrixSizeY.
-        CMatrix* matrix = show.AddMatrix(cell, 4, 2, 1, nullptr);
+        // The arguments are profile, id 4, then width 3 and height 5. They come back as
+        // OBMatrixId, OBMatrixSizeX and OBMatrixSizeY. The three differ from each other and from
+        // the matrix's OBDrawType, 2, so the text shows it when one is written for another.
+        const int columns = 3;
+        const int rows = 5;
+        CMatrix* matrix = show.AddMatrix(cell, 4, columns, rows, nullptr);
         matrix->position = QPoint(60, 70);
-        for (int i = 0; i < 2; ++i) {
-            // Cells take addresses 100 and 101 and sit 20 apart. They are saved with x positions 0
-            // and 20, relative to the matrix, whose own 60, 70 is written once in its element.
+        for (int i = 0; i < columns * rows; ++i) {
+            // Cells take addresses 100 to 114, row after row, and sit 20 apart. They are saved with
+            // x positions 0 to 40 and y positions 0 to 80, relative to the matrix, whose own 60, 70
+            // is written once in its element. Several rows are needed: in a single one every y
+            // would be 0, whether it was saved or not.
             CFixture* f = t.AddFixture(cell, 0, 100 + i);
             // The id has to match the matrix created above. The saved text puts these cells in a
             // block of their own under that id, apart from the two fixtures with id -1.
             f->matrixId = 4;
-            matrix->AddFixture(f, QRect(QPoint(20 * i, 0), QSize(20, 20)));
+            const QPoint corner(20 * (i % columns), 20 * (i / columns));
+            matrix->AddFixture(f, QRect(corner, QSize(20, 20)));
         }
         show.UpdateShow(true);
 
@@ -79,7 +85,9 @@
         // leaving them out does not carry over from one scene to another. The flags for its two
         // channels appear as the leading 11 of universe 0, and buffers are written for universes 0
         // and 1, the two that hold fixtures.
-        AddTestStep(program, 100, 100, {{a, {1, 2}}});
+        // The fade, 300, and the wait, 700, differ from each other, so the text shows it when the
+        // two are exchanged.
+        AddTestStep(program, 300, 700, {{a, {1, 2}}});
 
         // Set on the fake view, not on the show: saving has to fetch the view's current settings
         // first. The size arrives as OBSceneRectX 640 and OBSceneRectY 480.
@@ -114,8 +122,9 @@
         trigger->trigger.strShortCut = QStringLiteral("A");
         trigger->trigger.nSliderValue = 128;
         trigger->trigger.midiTrigger.eType = MIDI_CMD_CONTROL;
-        // Channel 2 and value 7 become the first two entries of OBMidiTrigger, 2|7.
-        trigger->trigger.midiTrigger.ucChannel = 2;
+        // Channel 5 and value 7 become the first two entries of OBMidiTrigger, 5|7. The channel is
+        // not 2, because the last entry is 2 already and the two could change places unseen.
+        trigger->trigger.midiTrigger.ucChannel = 5;
         trigger->trigger.midiTrigger.ucValue = 7;
     }
 };
@@ -133,7 +142,7 @@
     const QByteArray text = SavedDocumentText(path);
     // Inside a raw literal every space and line break counts: one space of indent for each level,
     // and a line break at the very end. Reformatting this block breaks the test. Fixtures are
-    // grouped by profile and matrix, with ids 1 to 4 in the order they were patched.
+    // grouped by profile and matrix, with ids 1 to 17 in the order they were patched.
     const QByteArray expected = R"GOLD(<OBFile Version="2.0">
  <OBParams OBDefaultStartScenes="-1|-1|-1|-1|-1" OBSAAreas="99|199|-1|-1|-1" OBSceneColorBack="16777215" OBSceneDrawGrid="1" OBSceneDrawImageBack="0" OBSceneImageBack="" OBSceneImageMode="0" OBSceneMagnetGrid="0" OBSceneMoveLocked="0" OBSceneRectX="640" OBSceneRectY="480" OBSceneZoom="100" OBTriggersCfg="/shows/keys.xkt" ShowVersion="1.8.2">
   <OBArtNodes OBNumber="2">
@@ -141,7 +150,7 @@
    <OBArtNode OBArtNodeData="127.0.0.11|0x01|N|Node|0|1;1;2"/>
   </OBArtNodes>
  </OBParams>
- <OBPatch OBNumber="4">
+ <OBPatch OBNumber="17">
   <OBFixtures>
    <OBLibrary OBMatrixId="-1" OBName="Par.vp1">
     <OBProfile OB3DObject="System/3D/LED/LED1.png" OBAmpliPan="540" OBAmpliTilt="250" OBBeamClr="65280" OBBeamNumber="1" OBBeamNumberY="1" OBBeamOpening="16" OBDim="0" OBFixtPath="Par.vp1" OBFixtType="0" OBIntensity="5" OBPanTiltRot="0" OBPictureIndex="0" OBShapeType="0" OBSizeX="50" OBSizeY="50" OBSizeZ="50" OBTimePan="0" OBTimeTilt="0">
@@ -171,10 +180,23 @@
       </OBMode>
      </OBModes>
     </OBProfile>
-    <OBMatrix OBDrawType="2" OBMatrixPosX="60" OBMatrixPosY="70" OBMatrixSizeX="2" OBMatrixSizeY="1"/>
+    <OBMatrix OBDrawType="2" OBMatrixPosX="60" OBMatrixPosY="70" OBMatrixSizeX="3" OBMatrixSizeY="5"/>
    </OBLibrary>
    <OBFixture OBAddress="100" OBAngle="0" OBDrawType="0" OBId="3" OBInvPan="0" OBInvTilt="0" OBName="Fixture.3" OBPosX="0" OBPosY="0" OBUniverse="0" OBZoom="100"/>
    <OBFixture OBAddress="101" OBAngle="0" OBDrawType="0" OBId="4" OBInvPan="0" OBInvTilt="0" OBName="Fixture.4" OBPosX="20" OBPosY="0" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="102" OBAngle="0" OBDrawType="0" OBId="5" OBInvPan="0" OBInvTilt="0" OBName="Fixture.5" OBPosX="40" OBPosY="0" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="103" OBAngle="0" OBDrawType="0" OBId="6" OBInvPan="0" OBInvTilt="0" OBName="Fixture.6" OBPosX="0" OBPosY="20" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="104" OBAngle="0" OBDrawType="0" OBId="7" OBInvPan="0" OBInvTilt="0" OBName="Fixture.7" OBPosX="20" OBPosY="20" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="105" OBAngle="0" OBDrawType="0" OBId="8" OBInvPan="0" OBInvTilt="0" OBName="Fixture.8" OBPosX="40" OBPosY="20" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="106" OBAngle="0" OBDrawType="0" OBId="9" OBInvPan="0" OBInvTilt="0" OBName="Fixture.9" OBPosX="0" OBPosY="40" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="107" OBAngle="0" OBDrawType="0" OBId="10" OBInvPan="0" OBInvTilt="0" OBName="Fixture.10" OBPosX="20" OBPosY="40" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="108" OBAngle="0" OBDrawType="0" OBId="11" OBInvPan="0" OBInvTilt="0" OBName="Fixture.11" OBPosX="40" OBPosY="40" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="109" OBAngle="0" OBDrawType="0" OBId="12" OBInvPan="0" OBInvTilt="0" OBName="Fixture.12" OBPosX="0" OBPosY="60" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="110" OBAngle="0" OBDrawType="0" OBId="13" OBInvPan="0" OBInvTilt="0" OBName="Fixture.13" OBPosX="20" OBPosY="60" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="111" OBAngle="0" OBDrawType="0" OBId="14" OBInvPan="0" OBInvTilt="0" OBName="Fixture.14" OBPosX="40" OBPosY="60" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="112" OBAngle="0" OBDrawType="0" OBId="15" OBInvPan="0" OBInvTilt="0" OBName="Fixture.15" OBPosX="0" OBPosY="80" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="113" OBAngle="0" OBDrawType="0" OBId="16" OBInvPan="0" OBInvTilt="0" OBName="Fixture.16" OBPosX="20" OBPosY="80" OBUniverse="0" OBZoom="100"/>
+   <OBFixture OBAddress="114" OBAngle="0" OBDrawType="0" OBId="17" OBInvPan="0" OBInvTilt="0" OBName="Fixture.17" OBPosX="40" OBPosY="80" OBUniverse="0" OBZoom="100"/>
   </OBFixtures>
  </OBPatch>
  <OBScenes OBNumber="1">
@@ -196,7 +218,7 @@
     <OBActivUniverse OBActivBuffer="00000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000000" OBUniverse="1"/>
    </OBActivUniverses>
    <OBSteps OBNumber="1">
-    <OBStep OBFade="100" OBWait="100">
+    <OBStep OBFade="300" OBWait="700">
      <SData SIds="1|2" SLvl="00000002789c6364020000060004"/>
     </OBStep>
    </OBSteps>
@@ -212,6 +234,59 @@
     EXPECT_EQ(text.toStdString(), expected.toStdString());
 }
 
+// The literal above holds for one set of values, so an attribute written as a constant that
+// matches the sample would pass it. Here one value after the other changes, and the next save
+// may differ from the one before in that value's attribute alone.
+TEST(OrbenaProjectBytes, OneChangedValueChangesOneAttribute)
+{
+    struct SChange
+    {
+        void (*apply)(SBytesShow& s);
+        // The attribute as the show built above has it, and as it must be saved afterwards.
+        const char* before;
+        const char* after;
+    };
+    // The fixtures are kept by universe and address: the first is the one at 0, 0 and the last is
+    // the one in universe 1.
+    const SChange changes[] = {
+        {[](SBytesShow& s) { s.show.fixtArray.first()->position = QPoint(11, 20); },
+         R"(OBPosX="10")", R"(OBPosX="11")"},
+        {[](SBytesShow& s) { s.show.fixtArray.first()->invertTilt = false; },
+         R"(OBInvTilt="1")", R"(OBInvTilt="0")"},
+        {[](SBytesShow& s) { s.show.fixtArray.last()->angle = 45; },
+         R"(OBAngle="90")", R"(OBAngle="45")"},
+        {[](SBytesShow& s) { s.show.matrices.first()->position = QPoint(65, 70); },
+         R"(OBMatrixPosX="60")", R"(OBMatrixPosX="65")"},
+        {[](SBytesShow& s) { s.show.matrices.first()->position = QPoint(65, 75); },
+         R"(OBMatrixPosY="70")", R"(OBMatrixPosY="75")"},
+        {[](SBytesShow& s) { s.show.programs.first()->steps.first()->fade = 350; },
+         R"(OBFade="300")", R"(OBFade="350")"},
+        {[](SBytesShow& s) { s.show.programs.first()->steps.first()->wait = 750; },
+         R"(OBWait="700")", R"(OBWait="750")"},
+        {[](SBytesShow& s) { s.show.saAreaEnds[1] = 299; },
+         R"(OBSAAreas="99|199|)", R"(OBSAAreas="99|299|)"},
+        // Changed on the view, which each save has to ask again.
+        {[](SBytesShow& s) { s.fake.fixturesView.params.drawGrid = false; },
+         R"(OBSceneDrawGrid="1")", R"(OBSceneDrawGrid="0")"},
+    };
+
+    SBytesShow s;
+    QString message;
+    const QString path = s.dir.filePath(QStringLiteral("show.xk2"));
+    ASSERT_TRUE(s.show.Save(path, message)) << message.toStdString();
+    // Carries the changes made so far, since they all stay in the one show.
+    QByteArray expected = SavedDocumentText(path);
+    for (const SChange& change : changes) {
+        SCOPED_TRACE(change.after);
+        // Found more than once, the text would not tell which value it belongs to.
+        ASSERT_EQ(expected.count(change.before), 1);
+        expected.replace(change.before, change.after);
+        change.apply(s);
+        ASSERT_TRUE(s.show.Save(path, message)) << message.toStdString();
+        EXPECT_EQ(SavedDocumentText(path).toStdString(), expected.toStdString());
+    }
+}
+
 TEST(OrbenaProjectBytes, TriggersFileAsAlwaysWritten)
 {
     SBytesShow s;
@@ -223,7 +298,7 @@
     // The shortcut and the slider value 128 are written just as they were set.
     const QByteArray expected = R"GOLD(<OBFile Version="">
  <ChannelsTriggers>
-  <ChTrig ChAddr="3" ChUniv="1" OBMidiTrigger="2|7|0|127|0|2" OBShortCut="A" OBSliderValue="128"/>
+  <ChTrig ChAddr="3" ChUniv="1" OBMidiTrigger="5|7|0|127|0|2" OBShortCut="A" OBSliderValue="128"/>
  </ChannelsTriggers>
 </OBFile>
 )GOLD";
